Decryption blames a wrong key or tampered data even when OpenSSL fails before the authentication tag is checked, for instance when no cipher context can be allocated. Such failures should get their own error text, so users do not distrust a good key or intact file.

In `aead_decrypt`, one boolean, `opened`, joins the context allocation, `EVP_DecryptInit_ex`, the piecewise decryption, the setting of the tag and `EVP_DecryptFinal_ex`. If any of them fails, the function wipes `plaintext` and returns `kTamperedText`, which reads "wrong key or the data has been tampered with". Only the final step compares the tag, so only its failure supports that claim. A failure in an earlier step happens before there is any verdict on the key or the data, yet the user reads the same accusation.

I split the chain at that boundary. Everything up to `EVP_CTRL_GCM_SET_TAG` forms one condition with the text "decryption failed", and of the steps in the chain the final one alone decides on `kTamperedText`, which the length check ahead of the chain also keeps returning. The wording follows "encryption failed", which the header documents for `aead_encrypt`. The header promises `kTamperedText` for any failure of the tag check, so this separation fits the contract as written. I could give every step its own text, but a user can do nothing different with that detail, and two outcomes are enough.

Take a null `context`: today `opened` is false and the result is `kTamperedText`, whereas afterwards the result is "decryption failed". Now take a sealed text with one flipped tag byte: the earlier steps succeed and `EVP_DecryptFinal_ex` does not return 1, so the result is `kTamperedText` both before and after. The early exit can come after some pieces have already been decrypted, so it has to wipe `plaintext` just as the later one does.

`backup.cpp` and `enc_file.cpp` both call this function. They probably pass the error text on, but I still have to check that neither of them compares it with `kTamperedText` to recognise every failure. Tests should pin down that a wrong key and an altered tag keep giving `kTamperedText`. The new text is harder to cover, because an OpenSSL failure ahead of the final step is not easily provoked with ordinary inputs.

@@ -2,8 +2,8 @@
  * Seals and opens data with AES-256-GCM through OpenSSL's EVP interface. aead_encrypt draws the
  * nonce straight into the caller's output buffer and has seal write the ciphertext and tag right
  * after it. aead_decrypt takes the nonce and the sealed bytes separately and checks the tag before
- * returning anything. Both pass their data through in_pieces, because EVP's length arguments are
- * int.
+ * returning anything; a cipher failure ahead of that check has an error text of its own. Both pass
+ * their data through in_pieces, because EVP's length arguments are int.
  */
 #include "protect/aead.h"
 
@@ -78,14 +78,18 @@
   Bytes plaintext(ciphertext.size());
   const Context context = new_context();
   int final_length = 0;
-  const bool opened =
+  // The tag is set before the final step, and the check happens in that step. A failure up to here
+  // comes before any verdict on the key or the data, so it does not claim tampering.
+  const bool deciphered =
       context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.view().data(), nonce.data()) == 1 &&
       in_pieces(context.get(), EVP_DecryptUpdate, ciphertext, plaintext.data()) &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &final_length) == 1;
-  // The tag is set before the final step, and the check happens in that step. A failed check wipes
-  // the partly decrypted buffer, so unverified plaintext is not left in freed memory.
-  if (!opened) {
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  // Either failure wipes the decrypted buffer, so unverified plaintext is not left in freed memory.
+  if (!deciphered) {
+    wipe(plaintext.data(), plaintext.size());
+    return fail("decryption failed");
+  }
+  if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &final_length) != 1) {
     wipe(plaintext.data(), plaintext.size());
     return fail(kTamperedText);
   }
